Double-clicking the office status chart away from its bars should switch the centre chart between shown and hidden. If the user has dragged the splitter until the centre chart has no height left, the first double-click appears to do nothing and only a second one brings the chart back. In a low panel, opening the centre chart can also leave it with little or no height. A centre chart that was dragged shut should open on the first double-click, and opening it should give it at least a third of the page. Heights in panels of ordinary size stay as they are.

ChartOfficeStatusDblClick() first asks the office chart for a bar under the mouse. When there is none, it switches the centre chart: if m_chartCenterStatus->isHidden() is true, it shows the chart and sets the splitter sizes, and otherwise it hides the chart. So the whole decision rests on isHidden(), which reports the widget's own hide state and says nothing about how much height the widget has.

The two charts share a QSplitter, which the qobject_cast on the office chart's parent expects. A user can drag a splitter handle until one pane has height 0. Qt does not hide that pane: isHidden() stays false, and QSplitter::sizes() reports 0 for it. The handler therefore treats a centre chart that nobody can see as shown and takes the else branch.

Take a page with sizes {465, 0} after such a drag. Under the present condition, isHidden() is false, so the double-click calls hide(), and the screen looks the same as before. Only the second double-click finds isHidden() true, shows the chart and sets the sizes. With the new condition, the first double-click sees the size 0, calls show(), which has no effect on a chart that is already shown, and then sets new sizes, which opens the pane.

The opening branch has a related weakness. It gives the office chart half the height of m_pcOffice and the centre chart whatever remains of the page, with std::max() only keeping that remainder from going negative. Suppose the tab widget is 60 high and its page is 30 high. Then top is 30 and the second size is 0, which QSplitter takes as a request for an invisible pane. The chart is opened and dragged shut in the same step.

This second case has to be solved together with the first. If a pane of height 0 now counts as closed, a low panel would open the chart at height 0 on every double-click and never reach the hide branch. I therefore limit the office chart to two thirds of the page. For the 60 and 30 example, half the panel is 30 and two thirds of the page is 20, so the sizes become 20 and 10, and the centre chart is visible.

In a panel of ordinary size the limit has no effect. With a tab widget of 500 and a page of 470, half the panel is 250 and two thirds of the page is 313, so the smaller value is still 250 and the centre chart still gets 220. That is the example the present comment gives, and I keep it beside the calculation. The heights differ from today only where half the panel exceeds two thirds of the page. A panel of 100 with a page of 70, for instance, goes from 50 and 20 to 46 and 24. I prefer this to a minimum of one pixel, because QSplitter shares out the page height less its handle in proportion to the sizes, and a size of 1 could still be rounded down to nothing.

One alternative is setChildrenCollapsible(false) on the splitter. That only stops the drag at the pane's minimum size, and BarChart overrides sizeHint() but not minimumSizeHint(). Unless buildLayout() sets a minimum height, which would still have to be checked, the chart could probably be dragged to 0 anyway. It would also take away a gesture that users may rely on to make room.

Another alternative is to listen to splitterMoved and hide the chart as soon as its height reaches 0, so that isHidden() becomes truthful. However, hiding a pane also removes its handle, so the handle would vanish under the mouse in the middle of a drag. Reading the sizes at the moment of the double-click needs no further connection and no extra state in the form.

The size check must not misfire when the splitter is not on screen. Before a window has been shown, or while another tab is in front, the sizes may not come from a real layout, and a 0 there does not mean that the user dragged anything. The existing comment already chooses isHidden() over isVisible() because of the other tab. I keep isHidden() as the first test and consult the sizes only when the splitter itself is visible. A double-click from the mouse always meets that condition, while a direct call on a window that was never shown decides by the hide state as it does today.

The check also has to cope with a missing splitter and with a centre chart that is not one of its panes. A null page simply means that the chart was not dragged shut, and the existing test of page before setSizes() stays. If indexOf() returns -1, QList::value() falls back to 1, which counts as open, so the decision rests on isHidden() alone in that case too.

Both calculations become small functions in the unnamed namespace, so the header keeps its interface. They use QList and std::min, so I include QList and algorithm directly. The comment about isHidden() remains true, but it needs a sentence saying why that test is not enough by itself.

A test should show the form, take the splitter from ChartOfficeStatus()->parentWidget(), set its second size to 0 and call ChartOfficeStatusDblClick() with a point that hits no bar. Afterwards the centre chart must not be hidden and its size must be above 0, and a second call must hide it. A second test should open the chart in a low panel and expect a height above 0. A third should use a panel of ordinary size and confirm that the office chart still gets about half the panel's height, allowing for the splitter handle.

@@ -7,9 +7,12 @@
 #include "platform/charts/BarChart.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,28 @@
         const QColor color = bar.Status && store ? ToQColor(store->StatusColor(*bar.Status)) : QColor();
         series->add(bar.Value, bar.Label, color);
     }
+}
+
+// True when the splitter handle was dragged until the pane has no height left. Qt does not hide
+// such a pane, so its isHidden() stays false. The sizes of a splitter that is not on screen need
+// not come from a real layout; no pane counts as dragged shut there.
+bool IsDraggedShut(const QSplitter* splitter, QWidget* pane)
+{
+    if (!splitter || !splitter->isVisible() || pane->isHidden())
+        return false;
+    // A widget that is no pane of this splitter (index -1) reads as 1, that is, as open.
+    return splitter->sizes().value(splitter->indexOf(pane), 1) == 0;
+}
+
+// The heights of the office chart and of the centre chart below it, from the heights of the tab
+// widget and of its page. The office chart takes half the tab widget: 500 with a page of 470 gives
+// 250 and 220. In a low panel that half could fill the page, and a size of 0 would shut the centre
+// chart again, so the office chart takes two thirds of the page at most: 60 with a page of 30
+// gives 20 and 10.
+QList<int> ChartHeights(int panelHeight, int pageHeight)
+{
+    const int top = std::min(panelHeight / 2, pageHeight * 2 / 3);
+    return {top, pageHeight - top};
 }
 
 } // namespace
@@ -124,14 +149,13 @@
     // Elsewhere on the chart: the office chart alone, or above the centre chart.
     auto* page = qobject_cast<QSplitter*>(m_chartOfficeStatus->parentWidget());
     // isHidden() reports the chart's own hide state; isVisible() would also be false while another
-    // tab is in front.
-    if (m_chartCenterStatus->isHidden()) {
-        const int top = m_pcOffice->height() / 2;
+    // tab is in front. A chart dragged shut is not hidden in that sense, but the user does not see
+    // it either, so the double-click opens it as well.
+    if (m_chartCenterStatus->isHidden() || IsDraggedShut(page, m_chartCenterStatus)) {
         m_chartCenterStatus->show();
-        // A tab widget 500 high with a page of 470 gives 250 to the office chart and 220 to the
-        // centre chart; max() keeps the second size from going negative.
+        // The new sizes also open a pane that was dragged shut; show() alone would not.
         if (page)
-            page->setSizes({top, std::max(0, page->height() - top)});
+            page->setSizes(ChartHeights(m_pcOffice->height(), page->height()));
     } else {
         m_chartCenterStatus->hide();
     }
